Reading command arguments from the page does more work than it needs to. Every argument read looks the same key up twice when the key is present. A list of strings costs even more, because each element goes through that double lookup under a key that is built as text, while the result list grows step by step. Every command the page sends pays for this. Make these reads cheaper, most of all for lists of strings, without changing what any command receives: missing keys, values of the wrong type, array holes and malformed text must read exactly as they do today.

Every argument a command reads goes through `property`. It checks that the object really is an object, asks `jsc_value_object_has_property` whether the key exists, and then fetches the value with `jsc_value_object_get_property`. For a key that is present, which is the usual case, JavaScriptCore resolves the same name twice. The first lookup only decides between a null pointer and a JavaScript undefined.

`texts` multiplies that cost by the number of elements. For each index it builds a decimal string with `std::to_string` and passes it to `string_property`, so one element costs a formatted key, another object check on the same list, an existence check and a fetch by name. The result vector also starts empty and grows by reallocation, although `count` is already known at that point.

The existence check can go, because undefined is already no use to a reader. `string_property` turns away anything that fails `jsc_value_is_string`, and undefined fails it just as a null pointer does. The number, boolean, null and array readers probably all test the type in the same way before they use the value. That has to be checked for each of them, because `property` now returns an undefined value where it used to return a null pointer. The null reader matters most here: `jsc_value_is_null` is true for null only and not for undefined, so a missing key still does not count as an explicit null. The object check stays, since it keeps primitives from being read as objects.

For lists, the natural call is `jsc_value_object_get_property_at_index`, which takes the index as a number. It returns a value rather than a key, so the conversion to text has to accept a value directly. I therefore move the body of `string_property` into `string_value`, and `string_property` becomes a fetch followed by that conversion. Copying the conversion into `texts` would also work, but then the `toWellFormed` step and the length-aware byte read would exist twice and could drift apart. I leave the `toWellFormed` call alone even though it costs a method call per string, because skipping it safely needs another way to detect lone surrogates.

Take the list `["a", "b", "c"]`. Today `texts` formats the keys "0", "1" and "2", and performs three existence checks and three fetches by name. With the new code it performs three indexed fetches and formats no keys, and the vector has room for three strings before the loop starts. The result is the same three strings in the same order. For `["a", 1]`, the second element fails the string check under both versions, so the whole list is absent.

Holes and sparse arrays need care. In `["a", , "b"]`, index 1 has no property, so today `property` returns null and the list is absent. The indexed fetch gives undefined, `string_value` rejects it, and the list is still absent. A sparse array can also report a length in the billions while holding nothing. Today it fails at the first hole, almost for free. Reserving the full `count` would turn that cheap failure into an enormous allocation, so I cap the reservation at 256 elements. Longer lists still work and simply grow from there.

There is one trade-off. A missing key now yields a `JSCValue` for undefined, which the reader has to release, whereas before it ended at the existence check. An absent optional argument may therefore cost slightly more than it does now. I accept that, because commands probably read keys that are present far more often, and list elements nearly always are. Ownership does not change: both fetches return a reference that `g_autoptr` releases.

Tests should pin the results rather than the number of lookups. Useful cases are a missing key and an explicit undefined for each reader, an explicit null, a list with a hole, a list with a non-string element, an empty list and a list longer than 256 strings. A list element with a lone surrogate should still come back with U+FFFD, and one with an embedded NUL should keep its full length, since elements and named properties share one conversion.

@@ -10,6 +10,7 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,25 +26,22 @@
 // Also used as the detail of the signal connected in attach_command_bridge.
 constexpr const char* kHandlerName = "vorla";
 
-// A JSCValue property, when present; null when it is not.
+// A JSCValue property; null when `object` is no object, undefined when the key is missing.
 JSCValue* property(JSCValue* object, const char* key) {
-    // Checking is_object first keeps primitives and null from being read as objects, and a missing
-    // key gives null here rather than a JavaScript undefined.
-    if (object == nullptr || !jsc_value_is_object(object) ||
-        !jsc_value_object_has_property(object, key)) {
-        return nullptr;
-    }
+    // Checking is_object first keeps primitives and null from being read as objects. Whether the
+    // key exists is not asked separately, which would look it up twice: a missing key gives a
+    // JavaScript undefined, and the type check of each reader turns that down.
+    if (object == nullptr || !jsc_value_is_object(object)) return nullptr;
     return jsc_value_object_get_property(object, key);
 }
 
-// A JSCValue property read as text; anything but a string is no text.
-std::optional<std::string> string_property(JSCValue* object, const char* key) {
-    g_autoptr(JSCValue) value = property(object, key);
+// A JSCValue read as text; anything but a string is no text.
+std::optional<std::string> string_value(JSCValue* value) {
     if (value == nullptr || !jsc_value_is_string(value)) return std::nullopt;
     // UTF-8 conversion stops at a lone surrogate, so those become U+FFFD first.
     g_autoptr(JSCValue) well_formed =
         jsc_value_object_invoke_method(value, "toWellFormed", G_TYPE_NONE);
-    // If calling toWellFormed does not yield a string, the property counts as absent.
+    // If calling toWellFormed does not yield a string, the value counts as no text.
     if (well_formed == nullptr || !jsc_value_is_string(well_formed)) return std::nullopt;
     // Read with its length: a NUL inside the text must not end it early, or
     // "quit_app\0x" would be taken for "quit_app".
@@ -54,6 +52,12 @@
     // An empty string may come back with no data pointer, which becomes empty text; "ab" gives
     // size 2 and two bytes.
     return data == nullptr ? std::string{} : std::string{data, size};
+}
+
+// A JSCValue property read as text; a missing key is no text either.
+std::optional<std::string> string_property(JSCValue* object, const char* key) {
+    g_autoptr(JSCValue) value = property(object, key);
+    return string_value(value);
 }
 
 // Holds no reference on the JSCValue it reads from, so it must not be used after the value it was
@@ -104,12 +108,17 @@
         if (list == nullptr || !jsc_value_is_array(list)) return std::nullopt;
         g_autoptr(JSCValue) length = jsc_value_object_get_property(list, "length");
         const double count = length != nullptr ? jsc_value_to_double(length) : 0;
+        // The room made ahead is bounded, since a sparse array can report a length far beyond the
+        // elements it holds.
+        constexpr double kMostReserved = 256;
         std::vector<std::string> all;
+        all.reserve(static_cast<std::size_t>(std::min(count, kMostReserved)));
         for (guint index = 0; index < count; ++index) {
-            // Each element is read as the property named by its index, so it goes through the same
-            // well-formed UTF-8 conversion as any other text.
-            const std::string at = std::to_string(index);
-            std::optional<std::string> item = string_property(list, at.c_str());
+            // Each element is fetched by its number, without a text key, and goes through the same
+            // well-formed UTF-8 conversion as any other text. A hole reads as undefined, which is
+            // no text.
+            g_autoptr(JSCValue) element = jsc_value_object_get_property_at_index(list, index);
+            std::optional<std::string> item = string_value(element);
             if (!item) return std::nullopt;
             all.push_back(std::move(*item));
         }
